The operations that take a single ID and nothing else, such as GetSession, DeleteNote, CancelOperation and ArchiveSession, all repeat the same wiring in the operations table. Each one writes its name twice and wraps its call in its own copy of the ID check. A copied entry can easily keep the old name in its error messages or lose the check. State that shared behaviour in one place, so that such an entry gives its name once, the kind of ID and the call. Operation names, results, checks and error texts must stay exactly as they are.

Twelve entries in appOperations have the same shape. RefreshPullRequestContext, GetSession, GetChangedFiles, GetRevisionDelta, StartAnalysis, GetActiveAnalysisOperation, ArchiveSession, RestoreSession and DeleteArchivedSession take one session ID. DeleteNote, DeleteDraftComment and CancelOperation take one ID of another kind. Each entry binds a lambda over one Text, calls afterChecks with a single status for that ID, and passes a second lambda that makes the real call with the same ID. The only parts that differ are the name, the kind of ID and the method that is called.

The repetition has two costs. The first is the name, which stands once as the key and once as the first argument of bindOperation. The comment above appOperations already has to ask the reader to keep the two equal, and nothing in the code enforces it. bindOperation uses its name argument in its refusals, so a copied entry with a forgotten second name would work under its key but report errors under another operation's name.

The second cost is the check. Every entry carries its own afterChecks call inside its own lambda, so a new entry can be written without it and still compile. The nesting also hides the one interesting part of each entry, which is the method it reaches, behind two lambdas and a braced list.

I want one function that holds the whole shape. It takes the table, the name, the kind and a callable, and it fills in the entry itself: the key and the argument to bindOperation come from the same parameter, and the callable runs only after pageID has accepted the ID. I call it addIDOperation and put it in the unnamed namespace, because only this table needs it.

Filling in the entry inside the function matters more than it first appears. A function that only returned the bound operation would remove the nested lambda, but each entry would still assign to ops under a key and then repeat the name as an argument. The mismatch would remain possible. Passing ops in lets the name appear once per entry, which is the stronger half of the gain.

I considered pointers to member functions in place of the callable, since most of these calls are just a method applied to an ID. However, the methods live on different objects: App itself, sessions(), analysis() and archive(). Their return types differ too, from a session to a plain status. A short lambda that captures app handles all of them alike and reads like the rest of the table, so I keep the lambda. I also leave entries with more than one argument alone, such as GetDiff and StartAnalysisWithProfile, because each passes its further arguments in its own way and a helper for them would be harder to read than what it replaces.

Lifetimes need some care. The bound operation is stored and called long after addIDOperation has returned, so it must own what it uses. The kind is taken as a std::string and moved into the outer lambda, and the callable is moved in as well. The inner lambda captures by reference, which is safe because afterChecks calls it before it returns. The callables hold app by reference exactly as the present lambdas do, so the rule that the App outlives the table does not change.

Constness needs a look as well. bindOperation keeps its function in a lambda that is not mutable, so the function is called as const. The lambda in addIDOperation is also not mutable, and therefore calls the stored callable as const. That works for the twelve lambdas, since an ordinary lambda's call operator is const.

Two calls show that the page gets the same answers. If the page calls GetSession with two arguments, the present code binds it under the name "GetSession" and bindOperation answers "GetSession takes 1 argument, got 2". With the new code the name parameter is "GetSession" for both the key and the binding, so the answer is the same text. If the page calls DeleteNote with an ID that fails the check, the present code answers with the error of pageID("note", id) and never reaches app.DeleteNote. The new code evaluates the same pageID call with the kind "note" and stops at the same point. With a good ID, both run app.DeleteNote(id) and pass its status through afterChecks, which gives null on success.

The nine session entries use sessionID(id) today, while the shared function calls pageID with the kind "session". sessionID is probably nothing more than that call, but this has to be checked before relying on it, because the error text depends on it. sessionID itself stays, since entries such as GetDiff and SaveDraftComment use it beside their other arguments.

The comment above appOperations says that every new operation needs its name written twice. That is no longer true for an operation with a lone ID, so the comment has to point such operations to addIDOperation and keep the old advice for the others. Its warning about a key used a second time still holds, because addIDOperation assigns through ops[name] just as the direct entries do. One small new risk is that the name and the kind are both strings next to each other and could be swapped; the fixed order and the short kinds such as "note" make that easy to spot.

Several tests and the desktop program build the table through appOperations and reach entries by name, so its signature and keys must not move. A useful test goes over the twelve names. It calls each one without arguments and expects the refusal to begin with that same name, which pins the key to the bound name. It then calls each with a malformed ID and expects the refusal for the right kind, especially "draft" for DeleteDraftComment and "operation" for CancelOperation, where a copied "session" would be the likely slip. For DeleteNote it should also confirm that a refused ID leaves the stored notes as they were.

@@ -52,9 +52,21 @@
   return {};
 }
 
+// Adds the operation `name`, whose one argument is an ID of the given kind: run gets the ID once
+// it has passed pageID, and a refused ID is answered with the error of the check. The entry owns
+// the kind and run, since it is called after this function has returned.
+template <class Run>
+void addIDOperation(shell::Operations& ops, const std::string& name, std::string kind, Run run) {
+  ops[name] = bindOperation<std::string>(
+      name, [kind = std::move(kind), run = std::move(run)](const std::string& id) {
+        return afterChecks({pageID(kind, id)}, [&] { return run(id); });
+      });
+}
+
 }  // namespace
 
-// To add an operation, write its name twice, as the key and as the first argument of
+// To add an operation whose one argument is an ID, call addIDOperation, which takes the name once
+// and checks the ID. For any other, write its name twice, as the key and as the first argument of
 // bindOperation, and keep the two equal. The template arguments are the page's arguments in order
 // and must match the lambda's parameters. A key used a second time would replace the earlier entry
 // without any notice.
@@ -117,16 +129,12 @@
       [&app](const domain::PullRequestRef& ref) { return app.sessions().OpenPullRequest(ref); });
   // Goes to the App itself and not to sessions(), like the chapter, judgment, note and draft calls
   // below. The group an operation stands in does not tell which object serves it.
-  ops["RefreshPullRequestContext"] =
-      bindOperation<Text>("RefreshPullRequestContext", [&app](const Text& id) {
-        return afterChecks({sessionID(id)}, [&] { return app.RefreshPullRequestContext(id); });
-      });
-  ops["GetSession"] = bindOperation<Text>("GetSession", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.sessions().GetSession(id); });
-  });
-  ops["GetChangedFiles"] = bindOperation<Text>("GetChangedFiles", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.sessions().GetChangedFiles(id); });
-  });
+  addIDOperation(ops, "RefreshPullRequestContext", "session",
+                 [&app](const Text& id) { return app.RefreshPullRequestContext(id); });
+  addIDOperation(ops, "GetSession", "session",
+                 [&app](const Text& id) { return app.sessions().GetSession(id); });
+  addIDOperation(ops, "GetChangedFiles", "session",
+                 [&app](const Text& id) { return app.sessions().GetChangedFiles(id); });
   ops["GetDiff"] = bindOperation<Text, Text>("GetDiff", [&app](const Text& id, const Text& path) {
     return afterChecks({sessionID(id)}, [&] { return app.sessions().GetDiff(id, path); });
   });
@@ -157,9 +165,7 @@
         {pageID("note", input.ID), sessionID(input.SessionID), pageID("chapter", input.ChapterID)},
         [&] { return app.SaveNote(input); });
   });
-  ops["DeleteNote"] = bindOperation<Text>("DeleteNote", [&app](const Text& id) {
-    return afterChecks({pageID("note", id)}, [&] { return app.DeleteNote(id); });
-  });
+  addIDOperation(ops, "DeleteNote", "note", [&app](const Text& id) { return app.DeleteNote(id); });
   ops["SaveDraftComment"] =
       bindOperation<CommentInput>("SaveDraftComment", [&app](const CommentInput& input) {
         // The ID of a comment goes by the kind "draft" here, in DeleteDraftComment and in the
@@ -169,12 +175,10 @@
                             pageID("chapter", input.ChapterID)},
                            [&] { return app.SaveDraftComment(input); });
       });
-  ops["DeleteDraftComment"] = bindOperation<Text>("DeleteDraftComment", [&app](const Text& id) {
-    return afterChecks({pageID("draft", id)}, [&] { return app.DeleteDraftComment(id); });
-  });
-  ops["GetRevisionDelta"] = bindOperation<Text>("GetRevisionDelta", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.GetRevisionDelta(id); });
-  });
+  addIDOperation(ops, "DeleteDraftComment", "draft",
+                 [&app](const Text& id) { return app.DeleteDraftComment(id); });
+  addIDOperation(ops, "GetRevisionDelta", "session",
+                 [&app](const Text& id) { return app.GetRevisionDelta(id); });
   // Analysis configuration, the queue and live operations.
   ops["GetAnalysisConfiguration"] = bindOperation<>(
       "GetAnalysisConfiguration", [&app] { return app.GetAnalysisConfiguration(); });
@@ -183,9 +187,8 @@
   ops["SaveAnalysisDefaults"] = bindOperation<domain::AnalysisProfile>(
       "SaveAnalysisDefaults",
       [&app](const domain::AnalysisProfile& p) { return app.SaveAnalysisDefaults(p); });
-  ops["StartAnalysis"] = bindOperation<Text>("StartAnalysis", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.analysis().StartAnalysis(id); });
-  });
+  addIDOperation(ops, "StartAnalysis", "session",
+                 [&app](const Text& id) { return app.analysis().StartAnalysis(id); });
   ops["StartAnalysisWithProfile"] = bindOperation<Text, AnalysisRequest>(
       "StartAnalysisWithProfile", [&app](const Text& id, const AnalysisRequest& request) {
         return afterChecks({sessionID(id)},
@@ -196,15 +199,10 @@
       [&app](const domain::PullRequestRef& ref) { return app.analysis().QueueInboxAnalysis(ref); });
   // Takes the ID of an operation, not of a session; a session ID passed by mistake would get
   // through the check if it is well formed, since the check looks at the form alone.
-  ops["CancelOperation"] = bindOperation<Text>("CancelOperation", [&app](const Text& id) {
-    return afterChecks({pageID("operation", id)},
-                       [&] { return app.analysis().CancelOperation(id); });
-  });
-  ops["GetActiveAnalysisOperation"] =
-      bindOperation<Text>("GetActiveAnalysisOperation", [&app](const Text& id) {
-        return afterChecks({sessionID(id)},
-                           [&] { return app.analysis().GetActiveAnalysisOperation(id); });
-      });
+  addIDOperation(ops, "CancelOperation", "operation",
+                 [&app](const Text& id) { return app.analysis().CancelOperation(id); });
+  addIDOperation(ops, "GetActiveAnalysisOperation", "session",
+                 [&app](const Text& id) { return app.analysis().GetActiveAnalysisOperation(id); });
   // Publishing and thread replies.
   using Texts = std::vector<std::string>;
   ops["PrepareReview"] = bindOperation<Text, Texts, Text>(
@@ -252,17 +250,12 @@
       [&app](int64_t days) { return app.archive().SetArchiveRetentionDays(days); });
   ops["ListArchivedSessions"] = bindOperation<>(
       "ListArchivedSessions", [&app] { return app.archive().ListArchivedSessions(); });
-  ops["ArchiveSession"] = bindOperation<Text>("ArchiveSession", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.archive().ArchiveSession(id); });
-  });
-  ops["RestoreSession"] = bindOperation<Text>("RestoreSession", [&app](const Text& id) {
-    return afterChecks({sessionID(id)}, [&] { return app.archive().RestoreSession(id); });
-  });
-  ops["DeleteArchivedSession"] =
-      bindOperation<Text>("DeleteArchivedSession", [&app](const Text& id) {
-        return afterChecks({sessionID(id)},
-                           [&] { return app.archive().DeleteArchivedSession(id); });
-      });
+  addIDOperation(ops, "ArchiveSession", "session",
+                 [&app](const Text& id) { return app.archive().ArchiveSession(id); });
+  addIDOperation(ops, "RestoreSession", "session",
+                 [&app](const Text& id) { return app.archive().RestoreSession(id); });
+  addIDOperation(ops, "DeleteArchivedSession", "session",
+                 [&app](const Text& id) { return app.archive().DeleteArchivedSession(id); });
   // Software update. The page receives the error alone when a request fails; the status it
   // shows comes with the update event.
   auto updateAnswer = [](SoftwareUpdateAnswer a) -> base::Expected<SoftwareUpdateStatus> {
